When the league run makes a missing folder, nothing forces that folder's name onto the disk. Files written into it are flushed, but a power failure soon afterwards can still lose the new folder and the files in it. A folder that MakeFolders makes should be on the disk before the call returns. If that fails, the run should stop with a LeagueError naming the folder, and the empty folder should be removed so that the next run tries again. Parents that cannot be read, and file systems that cannot flush folders, must keep working as today.

MakeFolders calls mkdir for each prefix of the path and throws a LeagueError for any errno other than EEXIST. When mkdir succeeds, the loop goes straight on to the next prefix. A successful mkdir only means that the kernel knows the folder. The entry that names it lives in the parent folder, and that entry may stay in memory for some time before it reaches the disk.

This matters because of what the folders are for. The league's outbound code and its BSO code make a folder with MakeFolders, and the file layer promises that a replaced file is flushed to disk before it is renamed. That promise is worth less if the folder around the file can vanish. After a power failure the file's data may be on the disk while no name leads to it.

The portable remedy is to open the parent folder and call fsync on it after the mkdir. I put that into a small function, FlushFolder, which returns 0 or an errno value. A second function, MakeFolder, makes one folder and then flushes its parent. The loop in MakeFolders keeps its way of cutting the path into prefixes and only hands each prefix over, together with the parent.

Take the relative path "out/q" where neither folder exists. Today the calls are mkdir("out") and mkdir("out/q"), and then the loop is done. With the new lines, mkdir("out") is followed by a flush of ".", and mkdir("out/q") is followed by a flush of "out/". Each new name is therefore flushed into its parent before anything is made below it.

For "/srv/out" with "/srv" already there, the empty prefix is skipped as before, mkdir("/srv") gives EEXIST, and MakeFolder returns without flushing. Then "/srv/out" is made and "/srv/" is flushed. When all the folders exist, no flush happens at all, so a run that finds its folders in place pays nothing extra.

I take the parent from the position where the current name starts: path.substr(0, pos), or "." when pos is 0. ParentOf in the platform layer would be an alternative, but the loop already knows the position, and this form copes with doubled slashes. For "a//b" the last name starts at position 3, so the parent is "a//", which the system opens as "a". The trailing slash is harmless to open, and it never shows in an error text, because the text names the folder being made.

Some failures must not stop the run. A folder can be writable and searchable but not readable, and then mkdir in it works while open with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL or EOPNOTSUPP. Such setups work today, so FlushFolder treats these cases as success. The cost is that a folder made there is no safer than it is now, which I prefer to refusing a configuration that works.

Any other failure, such as EIO, is a real one and becomes a LeagueError. For "out/q" the text reads "out/q: cannot be flushed to the disk: Input/output error" in the C locale. Before throwing, MakeFolder calls rmdir on the folder it has just made. Without that, the next run would get EEXIST, take the folder as good and never attempt the flush again. If another process has already put something into the folder, rmdir fails and the contents stay, which is the right result.

The clean-up calls are also why the errno value is carried as a return value. Both close and rmdir may change errno between the failed fsync and the building of the message, and ErrnoText reads errno at the moment it is called. I therefore split out SystemText, which takes the value as a parameter, and let ErrnoText pass errno to it, so its text stays the same. FileErrorText in the platform layer also takes a number, but it can add an explanation about permissions, and I do not want league messages to differ in form. Similarly, I call open directly instead of OpenRetrying: that layer reports failures as DoorErrors, and here I need the plain errno to tell EACCES from the rest. Both open and fsync are repeated on EINTR.

One window remains. If the run is killed between the mkdir and the fsync, the folder exists, and a later run sees EEXIST and does not flush it. Flushing the parent of every existing prefix on every call would close that window, but it would put several fsync calls into each ordinary run and would touch folders the league does not own. The kernel normally writes the entry out by itself soon after, so I accept this.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. It should make an absolute path, a bare name, a nested relative path, and paths with doubled and trailing slashes, and call MakeFolders twice on each. It should also make a folder inside a parent with mode 0300 while not running as root, which must succeed. A mkdir refused for lack of permission must still give the folder's name followed by the system's words. With fsync replaced by a stub that fails with EIO, the test should expect the LeagueError and find the new folder gone.

@@ -1,10 +1,12 @@
 /*
  * Gives the league run its file access under one error type: the platform's DoorErrors from reads
  * and writes are rethrown by AsLeagueError as LeagueErrors with the same text. The folder and path
- * helpers call the system directly and build their message from errno.
+ * helpers call the system directly and build their message from errno. A folder made here is
+ * flushed into its parent, so that a power failure does not take it away with the files in it.
  */
 #include "league/league_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +19,16 @@
 
 namespace kv {
 
+namespace {
+
+// The system's words for err, an errno value kept from a call that failed earlier.
+std::string SystemText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+}  // namespace
+
 // Reads errno as it stands now, so nothing that may change it can run between the failed call and
-// this one.
-std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+// this one. Where something must run in between, keep the value and use SystemText.
+std::string ErrnoText(const std::string& what) { return SystemText(what, errno); }
 
 std::string LogText(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
@@ -39,6 +48,38 @@
 }
 
 namespace {
+
+// Flushes the names in folder to the disk. Returns 0 or the errno of the failure. A folder that may
+// be written but not read cannot be opened for this, and some file systems cannot flush a folder:
+// neither counts as a failure, since the league works there all the same.
+int FlushFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
+}
+
+// Makes one folder in parent, which exists, and flushes its name there. Anything already at the
+// name is left as it is.
+void MakeFolder(const std::string& folder, const std::string& parent) {
+  if (mkdir(folder.c_str(), 0777) != 0) {
+    if (errno == EEXIST) return;
+    throw LeagueError(ErrnoText(folder));
+  }
+  const int err = FlushFolder(parent);
+  if (err == 0) return;
+  // Left in place, the folder would pass as an old one in the next run and never be flushed. If
+  // another process has put something into it by now, rmdir fails and it stays.
+  rmdir(folder.c_str());
+  throw LeagueError(SystemText(folder + ": cannot be flushed to the disk", err));
+}
 
 // The platform's failures, in the league's words: the run stops naming the file.
 template <typename Call>
@@ -84,9 +125,12 @@
     size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
     sofar = path.substr(0, slash);
+    // What stands before the name, slash included: "/" for "/a" and "/a/" for "/a/b". A relative
+    // path starts in the current folder.
+    const std::string parent = pos == 0 ? "." : path.substr(0, pos);
     pos = slash + 1;
     if (sofar.empty()) continue;
-    if (mkdir(sofar.c_str(), 0777) != 0 && errno != EEXIST) throw LeagueError(ErrnoText(sofar));
+    MakeFolder(sofar, parent);
   }
 }
 
